The tests of the plug-in queries compare replies with a game that hardly changes: GetFlag, GetDarkness and GetDataDir each give one fixed reply, so a value remembered from an earlier call or from another game would pass unnoticed. Plug-ins ask repeatedly during play, so this matters. Please cover replies after flags, item counts, darkness and scenario number change, and after the acting game is exchanged for another and back. Also cover a flag still at zero, the first flag number past the end, an item without a definition, two typed lines in a row, and more queries without a game.

The exports answer a plug-in from a running game, and the header describes the reply as lying in a buffer that the engine reuses. Two things can therefore go wrong without any error line: a reply can describe an earlier state of the game, or it can describe a different game. The present checks are weak against both, because a query is mostly asked once, of a game that stays as the fixture made it. I want tests in which the same query has to give different replies.

The table of cases shows this for GetFlag. Its present rows ask for flag 3 and expect "7", ask for 0 and 999 and expect no reply, and pass no argument and expect the underrun error. Flag 3 is thus the only number with a reply. An export that answered "7" for any number it accepts would satisfy the row, and so would one that treated a flag value of 0 as a missing flag.

Two more rows close that gap. Flag 1 exists in the fixture but nothing sets it, and the list's Init is declared to zero its bytes, so the reply should be the text "0" and not null. Flag 4 is the first number past the three flags, so it should get null and print nothing, as 999 does. The number 999 is so far out that it would not reveal a bound that is wrong by one, whereas 4 would.

The distinction between "0" and null also matters for GetItemCount. The check just above the new tests covers the case where the reply is missing with the error about item 1. A different case is an inventory that is present while the item number has no definition. CGInventory::GetCreateItemObj is declared to return null when the definition does not exist, so GetItemCount for item 3 should have no reply. Answering "0" there would tell a plug-in that the item is known and none is held.

In that test I compare the reply and leave the printed lines alone. The list classes print an error for a position outside their size, so more than one line may appear, and their order is a detail of lower layers. The test then asks for item 1 and expects "5". A refused item must not disturb the query that follows it, and this second call pins that down.

The central test changes one game and asks again after each change. Flag 3 goes to 255 and flag 1 to 1. The torches go to 12 and then to 0, and one rope is put in. Darkness goes to 255, and then the map data is taken away. Finally the scenario number becomes 2. Each new value differs from the one the fixture gives, so a remembered reply cannot match by chance.

The value 255 is deliberate for both the flag and the darkness. Both are unsigned bytes, and 255 is the largest value they hold. A reply formed through a signed character would read "-1", while a small number such as 7 comes out the same either way. With 255 the expected text is "255", so the same line checks both that the value is fresh and that it is converted correctly.

Taking the map away has a defined result. GetMapDarkness is declared to give 0 without map data, so GetDarkness should reply "0" and not null. This differs from the missing item, and I keep it in the same test because it is simply the last state the darkness can take. As an example, GetDarkness should give "4" for the untouched fixture, "255" after DARK is changed, and "0" once curMapData is reset.

The second risk is the wrong game. SetAPIContext takes a game and the exported functions act on it, so exchanging the context must change the replies immediately. I give a second CGame scenario 2 and darkness 9, and check that GetDarkness and GetDataDir reply "9" and "DATA2" while it is set. After the fixture's game is set again they must reply "4" and "DATA1". Going back is as important as going over, because a value kept from the second game shows up only then.

The script tag belongs in the same test, because it is state that an earlier call leaves behind. The neighbouring script test already relies on CheckState with NORM and 12 returning 1 and leaving the tag "12". I run that command in the fixture's game, expect "0" from the second game, and expect "12" again after returning. If the tag were shared by the process, the second game would report "12" instead.

The second game has to be alive for as long as it is the context. It is a local object and the context returns to the fixture's game before the test ends, so no export is called for a destroyed game. I make no claim there about what the destruction of a game that is not the context does to the context. That is a separate rule, and a check of it would need only GetAPIContext, which these tests already call.

For typed input, the present test types one very long line and then a key. It does not show that a second Input replaces the first reply. I type "lantern" and then "rope", each ended by ENTER, and expect exactly those texts. The second word is shorter on purpose: if the end of the first stayed in the reused buffer, the second reply would be longer than "rope" and the comparison would fail.

Without a game, only GetDataDir is asked at present, together with one script command. The other queries that read the game deserve the same check, because a refusal could be missing for one word alone. I ask for the work folder, the darkness, the script state and the script tag in a loop, with the word streamed on failure, and for a flag and an item count with proper arguments. The arguments matter, because otherwise the null could come from an underrun. I leave Message out of the list, since it is about printing and not about a value of the game.

Several of these checks compare a query's result as text, and a null pointer must not reach a std::string. A small helper beside Command copies the reply and gives "(none)" for null, which keeps a missing reply distinct from an empty one and makes a failure readable. Copying also follows the header's advice to copy before the next call. The existing checks keep using Command directly, and I use Command wherever null itself is the expected result, so that expectation stays explicit.

@@ -36,6 +36,13 @@
 // go to the export directly.
 const char* Command(const char* word, const Args& args = {}) {
   return APICommand(word, int(args.size()), args.data());
+}
+
+// The reply copied out of the engine's buffer, which the next call may reuse; "(none)" for null, so
+// that a missing reply differs from an empty one.
+std::string Reply(const char* word, const Args& args = {}) {
+  const char* reply = Command(word, args);
+  return reply ? reply : "(none)";
 }
 
 // The result is 1 for a command that ran or a condition that holds, and 0 for a word that is not
@@ -78,6 +85,8 @@
     Lines lines;
   } cases[] = {
       {"GetFlag", {"3"}, "7", {}},
+      {"GetFlag", {"1"}, "0", {}},      // there, but never set
+      {"GetFlag", {"4"}, nullptr, {}},  // the first number past the three flags
       {"GetFlag", {"0"}, nullptr, {}},
       {"GetFlag", {"999"}, nullptr, {}},
       {"GetFlag", {}, nullptr, {"ERROR (APICommand): Argument underrun"}},
@@ -131,6 +140,43 @@
   EXPECT_EQ(cap.Lines(), Lines{"ERROR (GetInvItemObj): Could not get item: 1"});
 }
 
+TEST_F(APITest, AnItemWithoutADefinitionHasNoCount) {
+  // The hero and the inventory are there, but the fixture defines two items, so no stack can be
+  // made for a third. Only the reply is compared, since the lists may print errors of their own.
+  EXPECT_EQ(Command("GetItemCount", {"3"}), nullptr);
+  // The refusal must not disturb the next query.
+  EXPECT_EQ(Reply("GetItemCount", {"1"}), "5");
+}
+
+// Each value differs from the fixture's, so a reply remembered from an earlier call would fail.
+TEST_F(APITest, RepliesFollowTheGameAsItChanges) {
+  // 255 is the largest value of a flag and of DARK, and would read -1 as a signed character.
+  EXPECT_EQ(Reply("GetFlag", {"3"}), "7");
+  game.activeChar->gameFlags->Set(3, 255);
+  EXPECT_EQ(Reply("GetFlag", {"3"}), "255");
+  game.activeChar->gameFlags->Set(1, 1);
+  EXPECT_EQ(Reply("GetFlag", {"1"}), "1");
+
+  CGInventory& inventory = *game.activeChar->inventory;
+  testsupport::Hold(inventory, kTorch, 12);
+  EXPECT_EQ(Reply("GetItemCount", {"1"}), "12");
+  testsupport::Hold(inventory, kRope, 1);
+  EXPECT_EQ(Reply("GetItemCount", {"2"}), "1");
+  testsupport::Hold(inventory, kTorch, 0);
+  EXPECT_EQ(Reply("GetItemCount", {"1"}), "0");
+
+  EXPECT_EQ(Reply("GetDarkness"), "4");
+  game.curMapData->DARK = 255;
+  EXPECT_EQ(Reply("GetDarkness"), "255");
+  // Without map data the darkness is 0, which is still a reply.
+  game.curMapData.reset();
+  EXPECT_EQ(Reply("GetDarkness"), "0");
+
+  game.scenarioID = 2;
+  EXPECT_EQ(Reply("GetDataDir"), "DATA2");
+  EXPECT_EQ(cap.Lines(), Lines{});
+}
+
 TEST_F(APITest, ScriptCommandsRunInTheMainInstance) {
   // A condition that holds with no script attached keeps its tag for the plug-in.
   EXPECT_EQ(Script("CheckState", {"NORM", "12"}), 1);
@@ -171,6 +217,28 @@
   EXPECT_EQ(cap.Lines(), Lines{});
 }
 
+TEST_F(APITest, QueriesReadTheGameSetLast) {
+  // Leaves the tag 12 in the fixture's game, where the second game must not find it.
+  EXPECT_EQ(Script("CheckState", {"NORM", "12"}), 1);
+
+  CGame other;
+  other.scenarioID = 2;
+  other.curMapData = std::make_unique<CMapGameData>();
+  other.curMapData->DARK = 9;
+  SetAPIContext(&other);
+  EXPECT_EQ(GetAPIContext(), &other);
+  EXPECT_EQ(Reply("GetDarkness"), "9");
+  EXPECT_EQ(Reply("GetDataDir"), "DATA2");
+  EXPECT_EQ(Reply("GetScriptTag"), "0");
+
+  // Back before the second game ends; nothing of it may remain in the replies.
+  SetAPIContext(&game);
+  EXPECT_EQ(GetAPIContext(), &game);
+  EXPECT_EQ(Reply("GetDarkness"), "4");
+  EXPECT_EQ(Reply("GetDataDir"), "DATA1");
+  EXPECT_EQ(Reply("GetScriptTag"), "12");
+}
+
 // Keys typed for the plug-in's questions.
 class APIInputTest : public consoletest::InputTest {
  protected:
@@ -185,6 +253,13 @@
   }
   CGame game;
 };
+
+TEST_F(APIInputTest, EachInputRepliesItsOwnLine) {
+  // The second line is the shorter one, so that an end of the first left in the reply would show.
+  Keys("text lantern\nkey ENTER\ntext rope\nkey ENTER\n");
+  EXPECT_EQ(Reply("Input"), "lantern");
+  EXPECT_EQ(Reply("Input"), "rope");
+}
 
 TEST_F(APIInputTest, InputRepliesTheTypedLineAndInputKeyTheKey) {
   // The line is cut to 512 of its 600 characters. The other 88 must not be left waiting, or
@@ -199,7 +274,12 @@
 // This fixture sets no context, so commands are refused, while APIAppTest and APIMessage need no
 // game.
 TEST_F(PlugInTest, WithoutAGameOnlyPrintingWorks) {
-  EXPECT_EQ(Command("GetDataDir"), nullptr);
+  for (const char* word :
+       {"GetDataDir", "GetWorkDir", "GetDarkness", "GetScriptState", "GetScriptTag"})
+    EXPECT_EQ(Command(word), nullptr) << word;
+  // With their arguments given, so that the missing game is the reason for the refusal.
+  EXPECT_EQ(Command("GetFlag", {"3"}), nullptr);
+  EXPECT_EQ(Command("GetItemCount", {"1"}), nullptr);
   EXPECT_EQ(Script("Message", {"not run"}), 0);
   EXPECT_EQ(APIAppTest(), 1);
   // A second argument of 0 leaves the line open, so the next message continues it and both arrive
